Tests that run in one process still affect each other through the disk and the environment. Save data that one test writes is there for the next one, although each test is meant to start as at a first launch. A test that changes or unsets a variable naming the data, cache or temporary folder also leaves it changed, so a later test can end up in the player's own folders. Each test should start with no save data on disk and with the folder variables as the run set them, whatever the order or repetition. Cached pictures and sounds must stay shared between tests.

The listener resets the preference store before each test, and the comment there promises a store as at a first launch, with no file and no values. `Prefs::Reset` keeps only part of that promise. It detaches the store from its file and empties the memory, but it leaves the file itself where it is. The folder behind `GLIMMERPOP_DATA_DIR` is set once in `main` and deleted with the rest of `home` after `RUN_ALL_TESTS`, so in between it collects whatever the tests save.

Suppose one test opens the store at `FilePathIn(DataDir())`, sets an int key `gems` to 50 and saves. Under the present lines, the next test that opens the same path gets 50 from `GetInt("gems")`. If the two tests run in the other order, the second one gets 0. That is exactly the dependence on order that `--gtest_shuffle` and `--gtest_repeat` are supposed to be safe from. With the save folders deleted before each test, the answer is 0 in both orders.

The environment has the same weakness, with a worse outcome. `main` sets the folder variables a single time, and nothing sets them again. A test of the folder rules has good reason to change them. If it unsets both `GLIMMERPOP_DATA_DIR` and `XDG_DATA_HOME` and does not restore them, the data folder resolves to `~/.local/share/glimmerpop` for every later test, which is the player's real save data. Once the variables are put back, the next test gets `data` under this run's temporary folder again.

I put both duties in one small class, `RunFolders`, because the variables and the folders they name belong together. `main` registers each variable while it sets it, and the listener calls `PutBack` before each test. The alternative is to ask every test to clean up after itself, but then one forgetful test, or one that stops halfway on a failed assertion, still spoils the next. A new temporary folder per test would also work, but every variable would then change from test to test, and a path that a test suite remembers would go stale.

Only the two save data folders are deleted, `data` and `share`. I leave `cache` alone because the content cache falls back to it when `GLIMMERPOP_CACHE_DIR` has no value, and deleting it would mean drawing every picture again for each test. I leave `tmp` alone as well, since a suite may prepare files there in `SetUpTestSuite`, which runs before `OnTestStart`. A suite could do the same with save data, and its files would now be gone when its first test starts. That is probably not done anywhere, but it still has to be checked.

`GLIMMERPOP_CACHE_DIR` needs slightly different handling. `main` sets it without overwriting, so a value given by hand wins, and it does not set it at all when the path of the binary cannot be read. For that reason `Keep` records whatever value the variable has at that point, including the case that it has none. `PutBack` then either sets the recorded value or unsets the variable, so a folder chosen by hand survives the whole run.

The position within `OnTestStart` matters. The call has to come after `Prefs::Current().Reset()`, so that the store has let go of its SQLite file before the folder is deleted. It also has to come before `UseContentCache(gp::game::CacheDir())`, because `CacheDir()` depends on the variables that are being put back. The slot directly after the preference reset satisfies both conditions.

Before the first test the save folders do not exist yet, and `remove_all` treats a missing path as nothing to do, so that case needs no special branch. If a folder really cannot be deleted, I report it with `ADD_FAILURE` against the test that is about to start. That test would otherwise run on old data, and an unexplained wrong value later is harder to trace than a message naming the folder. GoogleTest allows failures to be raised from `OnTestStart`. The listener holds its own copy of `RunFolders`, because GoogleTest owns the listener and destroys it after the locals of `main` are gone.

A check on this behaviour should use two tests in one process that each expect no preference file at `FilePathIn(DataDir())`, then write one and unset `GLIMMERPOP_DATA_DIR`. Each of them should pass whichever runs first, and again under `--gtest_repeat=2`. Under the present lines, the second test finds the data folder resolved through `XDG_DATA_HOME` instead, and a repeated test finds the file from its first round.

@@ -3,14 +3,20 @@
 // content cache into the build tree), so no test touches the player's own
 // save data or caches, even when the binary is started by hand. Before each test, process-wide state that a run
 // builds up (errors reported once, the services' settings, the content
-// cache, the boosters bought, the preference store) is put back, so the tests pass in any order and when
+// cache, the boosters bought, the preference store, the save data on disk,
+// the folders' variables) is put back, so the tests pass in any order and when
 // repeated in one process (--gtest_shuffle, --gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/ContentCache.h"
 #include "core/BoostVariables.h"
@@ -23,7 +29,49 @@
 
 namespace {
 
+// The folders of this run and the variables that lead the game to them.
+class RunFolders final {
+public:
+    // Points `variable` at `dir`, for every test to come.
+    void Point(const char* variable, const std::filesystem::path& dir) {
+        setenv(variable, dir.c_str(), 1);
+        Keep(variable);
+    }
+    // The same for a folder of save data, which is deleted before each test.
+    void PointSaveData(const char* variable, const std::filesystem::path& dir) {
+        Point(variable, dir);
+        saveData_.push_back(dir);
+    }
+    // Every test starts with the value `variable` has now, or without one.
+    void Keep(const char* variable) {
+        const char* value = std::getenv(variable);
+        variables_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Undoes what a test before did to the variables and the save data.
+    void PutBack() const {
+        for (const auto& [name, value] : variables_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        for (const std::filesystem::path& dir : saveData_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec) ADD_FAILURE() << "cannot delete " << dir << ": " << ec.message();
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_;
+    std::vector<std::filesystem::path> saveData_;
+};
+
 class FreshProcessState final : public testing::EmptyTestEventListener {
+public:
+    explicit FreshProcessState(RunFolders folders) : folders_(std::move(folders)) {}
+
+private:
+    const RunFolders folders_;
+
     void OnTestStart(const testing::TestInfo&) override {
         gp::Log::ForgetOnce();
         // Boosters bought in one test would carry into the next level, as
@@ -31,6 +79,9 @@
         gp::BoostVariables::ResetBoosts();
         // A fresh preference store, as at a first launch: no file, no values.
         gp::Prefs::Current().Reset();
+        // Its file goes once the store has let go of it, and the folders are
+        // this run's again before anything below asks for one.
+        folders_.PutBack();
         // Pictures and sounds come from the content cache, as in the game:
         // drawn by the first test process that needs them, not by each.
         gp::content::UseContentCache(gp::game::CacheDir());
@@ -55,13 +106,14 @@
         return 2;
     }
     const std::filesystem::path home = pattern;
-    setenv("GLIMMERPOP_DATA_DIR", (home / "data").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    RunFolders folders;
+    folders.PointSaveData("GLIMMERPOP_DATA_DIR", home / "data");
+    folders.PointSaveData("XDG_DATA_HOME", home / "share");
+    folders.Point("XDG_CACHE_HOME", home / "cache");
     // Temporary files of the tests too: test processes run side by side
     // (ctest -j, other builds on the machine) and must not meet in /tmp.
     std::filesystem::create_directories(home / "tmp");
-    setenv("TMPDIR", (home / "tmp").c_str(), 1);
+    folders.Point("TMPDIR", home / "tmp");
     // No window, no sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,8 +122,9 @@
     std::error_code ec;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) setenv("GLIMMERPOP_CACHE_DIR", (binary.parent_path() / "test-cache").c_str(), 0);
+    folders.Keep("GLIMMERPOP_CACHE_DIR");  // a folder given by hand stays
     gp::game::UseGameNames();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState(std::move(folders)));
     int result = RUN_ALL_TESTS();
     std::filesystem::remove_all(home, ec);
     return result;
